In the project menus, a check mark appears on the selected project only if it has no subprojects. An item that opens a submenu has no mark, even when the selection is that project or lies somewhere below it, so users must open submenus one by one to find what they are tracking. Mark the selected project itself in both cases, and give the items leading down to it a distinct partial mark.

levelMenuItem compares level->selectedProject with self only in the branch for count == 0, and there it sets ZTMenuItem::State::on. In the else branch it sets a title with the count and a ZTSubprojectsMenu, but no state, so the item keeps the default, off. This leaves two gaps. Nothing at an upper level shows which submenu holds the selection, and a selected project that has subprojects is not marked at all. The second case can probably arise when a project chosen as a leaf gains tasks through a later synchronization.

ZTMenuItem::State already has a third value, mixed, which suits an item that contains the selection without being it. ZTIntegrationProject also offers selectedBelow, which returns the selected project when it lies below the node and null otherwise. I put the rule in one small helper, selectionState, next to appendDecimal, and call it once for both kinds of item. The selected node itself gets on, a node with subprojects and the selection below it gets mixed, and anything else gets off. Using on for the whole chain would be simpler, but then several items would look like the selected project. Setting the marks in ZTSubprojectsMenu::buildItems would miss the top-level items, because ZTIntegration calls levelMenuItem directly.

Take a project Website with the subprojects Design and Testing, where Testing is selected. Today the item "Website (2)" has state off, Testing has on and Design has off. With the helper, Website becomes mixed, while Testing and Design keep their states. If Website itself is the selected project, its item is off today and becomes on. With no selection, the pointer comparison fails and selectedBelow has nothing to return, so every item stays off.

selectedBelow climbs the parent links from the selected project, so I call it only for nodes with subprojects. A level can hold a great many leaves, and nothing lies below a leaf. The helper takes this from count, which levelMenuItem has already read, so the kind of item and its mark cannot disagree about whether the node is a leaf. The menus are rebuilt when their level revision moves, and menuLevelRevision is documented to cover which selected project lies under the level. Moving the selection from one branch to another should therefore refresh the marks without further work. Titles, tool tips, actions and submenus are not affected.

A test should build a root with two branches, select a leaf two levels below the root, and expect mixed on the root and on the branch holding the leaf, off on the other branch and on for the leaf. A second case should select a node with subprojects and expect on, and a third should pass a null selection and expect off throughout. It still has to be checked how the UI draws mixed on an item that opens a submenu, since this change only sets the state in the menu model.

@@ -1052,6 +1052,22 @@
     text.append(QStringView(digits + start, std::size(digits) - start));
 }
 
+// The mark of a node's menu item. The selected project itself is on, also when it has subprojects:
+// one chosen as a leaf may have gained some since. A branch with the selected project anywhere
+// below it is mixed, so the way down to the selection shows from the top level on. Every other item
+// is off, and so are all of them when nothing is selected.
+ZTMenuItem::State selectionState(const ZTIntegrationProject &node, bool isBranch,
+    const std::shared_ptr<ZTIntegrationProject> &selected)
+{
+    if (selected.get() == &node)
+        return ZTMenuItem::State::on;
+    // Nothing lies below a leaf, and a level may hold thousands of them: only a branch pays for
+    // the climb from the selected project.
+    if (isBranch && node.selectedBelow(selected))
+        return ZTMenuItem::State::mixed;
+    return ZTMenuItem::State::off;
+}
+
 } // namespace
 
 // Makes one of two kinds of item: a leaf can be chosen and shows its time, while a node with
@@ -1079,8 +1095,6 @@
         item->setAttributedTitle({{name, false}, {timePart, true}});
         item->setAction(QStringLiteral("selectProject:"));
         item->setTarget(level->target);
-        if (level->selectedProject == self)
-            item->setState(ZTMenuItem::State::on);
     } else {
         QString title;
         // Room for the two brackets, the space and the longest possible count, 19 digits, so the
@@ -1092,6 +1106,8 @@
         item->setTitle(title);
         item->setSubmenu(std::make_shared<ZTSubprojectsMenu>(name, self, level));
     }
+    // The count read above decides here too, so the mark fits the kind of item made.
+    item->setState(selectionState(*this, count != 0, level->selectedProject));
     item->setToolTip(level->path + ZTProjectPathSeparator + name);
     // Written only if the caller asked for it, and set to null when the node has children or no
     // time, so the caller can simply test the pointer.
